EcoNumber returns the kit number instead of the notice number for some notices that belong to a kit: "АБВГ.12.2/3-23" gives "2", not "12", and so does "АБВГ.123.2/3-23ПИ", where "123" is expected. EcoCode goes wrong on related texts, answering "АБВГ.12ПИ" for "АБВГ.12.2/3ПИ" and nothing for "АБВГ.7.2/3". A one-digit number that ends the text, as in "АБВГ.7" or "12.7", is also not found, and "АБВГ.7" has no code either. These texts should yield their real number, delimiter and code, because records are filled from these parts.

EcoNumber has to decide which point in the text precedes the number. For a code such as "АБВГ.12" it is the second point, so the search starts at position 6; for the plain code "АБВГ" it is the first one. The present test for the second case is a list of patterns such as ".##.#*", applied to sEco as it arrives. A kit fraction also begins with a point and a digit, so "АБВГ.12.2/3-23" matches that pattern, the search starts at 6, and the result is "2".

An earlier branch tries to protect against this by naming the kit forms explicitly, but it covers only three-digit numbers that end exactly in a two-digit year. "АБВГ.123.2/3-23" therefore gives "123", while the same text with ПИ appended, or without its year, falls through to the next branch and gives "2". I could add more such patterns, but digit counts, years and suffixes multiply, and each missed combination would again return a wrong number that looks valid.

The fraction itself is the better criterion. If the second point is still followed by a digit once the fraction has been taken out, that point belongs to the code; otherwise it started the kit. So I test the second-point forms on EcoWithoutFraction(sEco) and keep the search itself on sEco. "АБВГ.12.2/3-23" is reduced to "АБВГ.12-23", which has no second point, so the first point is used and the number is "12". "АБВГ.12.7-23" has no fraction and keeps its second point, so it still gives "7". The explicit kit-and-year branch then has no work left, because the general first-point condition accepts those texts too.

I do not run the other EcoNumber conditions on the reduced text. Taking the fraction out of "АБВГ.12.2/3ПИ" leaves "АБВГ.12ПИ", where the suffix directly follows the digits and looks like the capitals of a code such as "АБВГ.12Д". EcoNumber would then choose "-" as the delimiter and find none. On sEco the point after "12" keeps the two apart, and the result is "12" with ".".

EcoCode already falls into that trap, since it matches the reduced text throughout. For "АБВГ.12.2/3ПИ" its capital patterns take eight characters plus one and return "АБВГ.12ПИ". For "АБВГ.7.2/3" the reduced text is "АБВГ.7", which no pattern accepts, so the code is empty. Both are solved by checking first whether a second point exists in sEco but disappears with the fraction: then the code is the four capitals alone. Codes with their own digits are unaffected, because their second point survives the reduction.

The one-digit gap has a simple cause: ".#[!А-Я]*" demands one more character after the digit. EcoNumber makes up for that only through the short list, whose "#[А-Я_].#" accepts a digit followed by a capital or an underscore as the code, so "12.7" gives an empty number and an empty delimiter. I accept a lone ".#" after both kinds of code, and after four capitals in EcoCode as well. The rest of the short list is already covered by the kTwo pattern with ".#[!А-Я]*", because every longer entry has a digit or a point after the first digit, so the list can go.

Callers will see different values for these texts. The record answers aCode with EcoCode(m_eco) and passes m_eco to EcoNumber in the same way, and EcoNames.cpp exposes EcoNumber by name, so the corrected number and code reach them without any change in the signatures. I still have to check that no existing test expects the kit number or the empty result for one of these inputs; the documented meaning of EcoNumber, the number part, speaks against that.

A test should pin number, delimiter and code together. I would take "АБВГ.12.2/3-23", "АБВГ.123.2/3-23ПИ", "АБВГ.12.2/3ПИ" and "АБВГ.7.2/3" for the kit, and "АБВГ.7" and "12.7" for the lone digit. "АБВГ.12.7-23", "АБВГ.123.45.2/3-23" and "АБВГ.12Д-45" belong beside them: they must keep giving "7", "45" and "45", the last with "-" as its delimiter, so that the second-point and capital forms stay protected.

@@ -95,6 +95,17 @@
   return text;
 }
 
+// Four capitals, a point and up to three digits, then a second point and a digit. The second point
+// ends the code ("АБВГ.12.7") or begins the kit fraction ("АБВГ.12.2/3").
+bool hasSecondPoint(const QString& text) {
+  return likeAfterCode4(text, {u".#.#*", u".##.#*", u".###.#*"});
+}
+
+// The second point goes away with the kit fraction: the code is the four capitals alone.
+bool kitAtSecondPoint(const QString& sEco, const QString& without) {
+  return hasSecondPoint(sEco) && !hasSecondPoint(without);
+}
+
 }  // namespace
 
 QString clsAttrECO::EcoWithoutFraction(const QString& sEco) const {
@@ -140,7 +151,9 @@
   if (sEco.isEmpty()) return QString();
   const QString text = withoutKit(sEco, fraction(sEco));
   qsizetype n = 0;
-  if (likeAfterCode4(text, {u".##[А-Я][А-Я]*"})) {
+  if (kitAtSecondPoint(sEco, text)) {
+    n = 4;  // before the capitals: in "АБВГ.12.2/3ПИ" they are the suffix, not the code
+  } else if (likeAfterCode4(text, {u".##[А-Я][А-Я]*"})) {
     n = 9;
   } else if (likeAfterCode4(text, {u".##[А-Я]*", u".#[А-Я][А-Я]*"})) {
     n = 8;
@@ -148,9 +161,9 @@
     n = 7;
   } else if (likeAfterCode4(text, {u".###-##"})) {
     n = 4;
-  } else if (likeAfterCode4(text, {u".###.#*", u".##.#*", u".#.#*"})) {
+  } else if (hasSecondPoint(text)) {
     n = vb::InStr(6, text, QStringLiteral(".")) - 1;
-  } else if (likeAfterCode4(text, {u".#[!А-Я]*"})) {
+  } else if (likeAfterCode4(text, {u".#", u".#[!А-Я]*"})) {
     n = 4;
   } else if (like(text, kTwo + QStringLiteral(".#*"))) {
     n = 2;
@@ -166,21 +179,13 @@
   qsizetype from = 1;
   if (likeAfterCode4(sEco, {u".#[А-Я]*", u".#[А-Я][А-Я]*", u".##[А-Я]*", u".##[А-Я][А-Я]*"})) {
     delimiter = QStringLiteral("-");
-  } else if (likeAfterCode4(sEco, {u".###-##", u".###.#/#-##", u".###.#/##-##", u".###.##/##-##"})) {
-    delimiter = QStringLiteral(".");
-  } else if (likeAfterCode4(sEco, {u".#.#*", u".##.#*", u".###.#*", u".#.##*", u".##.##*", u".###.##*",
-                                   u".#.###*", u".##.###*", u".###.###*"})) {
+  } else if (hasSecondPoint(EcoWithoutFraction(sEco))) {
+    // Not the point of the kit fraction: the code has digits of its own, the number follows them.
     delimiter = QStringLiteral(".");
     from = 6;
-  } else {
-    static const char16_t* const kShort[] = {
-        u"#[А-Я_].#",    u"#[А-Я_].#.#/#",    u"#[А-Я_].#.#/##",    u"#[А-Я_].#.##/##",
-        u"#[А-Я_].##",   u"#[А-Я_].##.#/#",   u"#[А-Я_].##.#/##",   u"#[А-Я_].##.##/##",
-        u"#[А-Я_].###",  u"#[А-Я_].###.#/#",  u"#[А-Я_].###.#/##",  u"#[А-Я_].###.##/##",
-        u"#[А-Я_].####", u"#[А-Я_].####.#/#", u"#[А-Я_].####.#/##", u"#[А-Я_].####.##/##"};
-    bool match = likeAfterCode4(sEco, {u".#[!А-Я]*"}) || like(sEco, kTwo + QStringLiteral(".#[!А-Я]*"));
-    for (const char16_t* pattern : kShort) match = match || like(sEco, QString::fromUtf16(pattern));
-    if (match) delimiter = QStringLiteral(".");
+  } else if (likeAfterCode4(sEco, {u".#", u".#[!А-Я]*"}) || like(sEco, kTwo + QStringLiteral(".#")) ||
+             like(sEco, kTwo + QStringLiteral(".#[!А-Я]*"))) {
+    delimiter = QStringLiteral(".");
   }
   if (delimiter.isEmpty()) return QString();
 
